The round-trip test data claims to move every stored value off its default, but SavePath stays at its default there. A failure to save or load SavePath when it is off would go unnoticed. Cover that case, including LastPath staying unread, and correct the claim.

NonDefaultSettings exists so that a field which fails to save or load breaks the round-trip comparison. Its comments say that every stored field is moved off its default, yet it sets SavePath to true, and true is also what a default TViewSettings holds. If SaveOptions stopped writing SavePath, or the load ignored the key, both sides of EXPECT_EQ(LoadAll(3), saved) would still hold true and the test would pass.

Setting SavePath to false in the helper looks like the obvious remedy, but it would weaken the same test. SaveBrowserState writes LastPath only when SavePath is set, and LoadLastPath reads it only under the same condition, so the non-default LastPath would no longer make the round trip. I therefore keep the helper's value, say why beside it, and cover the false value in a test of its own. The helper's comments then speak of saved fields other than SavePath. I say saved rather than stored because UseWinINI is read from the private file but none of the save points is documented as writing it.

The new test starts from a private file whose only entry is LastPath=c:\old\ and saves a default dialog record with SavePath turned off. After LoadAll(0), SavePath must be false and LastPath must be empty. A load that ignored the SavePath key would leave the default true and fail the first check, whereas the present round trip compares true with true. A load that read LastPath regardless of the flag would return c:\old\ instead of the empty string and fail the second check.

The starting LastPath entry matters, because without it an empty LastPath after loading would prove nothing. For the same reason I also read the key directly with ReadSettingString and expect c:\old\. This shows that the entry is still in the file and that the empty field comes from SavePath, not from SaveOptions removing the path. Only test code and its comments change, so the program behaves as before.

@@ -71,12 +71,12 @@
     "CustomColor9", "CustomColor10", "CustomColor11", "CustomColor12", "CustomColor13",
     "CustomColor14", "CustomColor15", "CustomColor16", "SizeMain", "PreviewOn" };
 
-// A record in which every stored value differs from its default.
+// A record in which every saved value but SavePath differs from its default.
 TViewSettings NonDefaultSettings()
 {
-    // Every stored field is moved off its default, so a field that fails to save or load breaks
-    // the round-trip test. Several values sit on the edge of their accepted range: 1800, 99, 0, 6
-    // and 150.
+    // Every saved field but SavePath is moved off its default, so one that fails to save or load
+    // breaks the round-trip test. Several values sit on the edge of their accepted range: 1800,
+    // 99, 0, 6 and 150.
     TViewSettings settings;
     settings.AutoSizeMain = false;
     settings.SizeMain = 2;
@@ -95,7 +95,7 @@
     settings.UseFastDibs = true;
     settings.SlideShowTimer = 1800;
     settings.ShiftForSelected = true;
-    settings.SavePath = true;
+    settings.SavePath = true; // the default: LastPath is saved and read only while it is set
     settings.ShowStatus = false;
     settings.ShowAnimatedGIF = false;
     settings.UseSSTimer = true;
@@ -370,6 +370,21 @@
     EXPECT_EQ(LoadAll(3), saved);
 }
 
+// SavePath false is saved and loaded as well. LastPath is then not read, while its entry stays in
+// the file.
+TEST_F(SettingsStore, SavePathOffLoadsBackWithoutLastPath)
+{
+    WritePrivate("LastPath=c:\\old\\\n");
+    TViewSettings dialog;
+    dialog.SavePath = false;
+    Settings().SaveOptions(dialog);
+
+    const TViewSettings loaded = LoadAll(0);
+    EXPECT_FALSE(loaded.SavePath);
+    EXPECT_EQ(loaded.LastPath, "");
+    EXPECT_EQ(ReadSettingString("LastPath", "?"), "c:\\old\\");
+}
+
 // A read-only file makes the writes fail without touching the file. ShowColorWarning is still
 // cleared in memory.
 TEST_F(SettingsStore, FailedWritesLeaveMemoryAlone)
